The peer figures in the dos and memblock benchmarks are not all taken on the same terms, so comparing them with ours can mislead. memset and memcpy are timed over a single pass while the shell peers get the best of three. Only the peers' buffers are written before timing starts. cp overwrites its own earlier copy, while our CopyFile time includes deleting the previous one. Please have the in-process peers use best of three too, write our blocks beforehand, and start every copy, ours and cp's, without a target, with removal untimed. A failing rm should report -1 like other shell peers, not abort the run.

These benchmarks exist to put a library routine beside a peer doing the same work, so a number is only useful when both sides start from the same state and the peer is measured consistently. At present there are three ways of timing a peer. PeerMs runs a shell command three times and keeps the smallest time. BM_DeleteTree carries its own copy of that loop. BM_FillMem and BM_CopyMem take a single steady_clock span around one memset or one memcpy.

The single span is the weakest of the three. One pass over 100,000,000 bytes is short enough that a scheduling hiccup or a cold cache shows up directly in the counter. Suppose three memset passes would take 14, 9 and 10 ms. The present code runs only the first and reports 14, whereas a best of three reports 9. A reader comparing our fill with 14 would draw a kinder conclusion than the machine justifies.

The hand-written loop in BM_DeleteTree exists for a good reason, which its comment gives: PeerMs repeats a command with nothing in between, and a second rm -rf would find no tree. So the missing piece in PeerMs is a step that runs before each pass with the clock stopped. Once that step exists, the copy of the loop has no purpose.

The same gap affects BM_CopyFile, although there nobody worked around it. The cp command always writes to cp.bin. Its first pass normally creates the file, but the second and third passes overwrite the gigabyte that the pass before them left. Overwriting has to truncate the old file and is a different operation from creating one, and the minimum over the three passes may come from either kind.

Our side of that benchmark has the opposite problem. It does remove the target before each pass, but inside the measured time, as the comment there admits. With Iterations(2) and a clean folder, the first pass has nothing to remove and the second removes a full copy. If a copy takes C and a removal takes R, the reported mean is about C + R/2. With the clock paused around the removal it becomes C, which is what the benchmark's name promises. The reported time and bytes per second for CopyFile will therefore shift, and figures taken before and after this change should not be compared directly.

I want one timing routine that takes two callables: a preparation that is not timed, and the work, which is timed and says whether it succeeded. I call it BestOfThreeMs. PeerMs becomes a thin layer over it whose work is std::system on the command, with a second form that accepts a preparation. Callers that pass just a command keep compiling and keep their meaning: three passes, the smallest time, and -1 as soon as one pass exits with a nonzero status.

An alternative is to put the preparation into the shell command, for instance by prefixing cp with an rm of its target. That would put the removal back into the timed span, which is exactly what I want to get rid of, and it cannot rebuild a tree of 100,000 files through MakeTree. Another option is to leave PeerMs alone and write a loop by hand in each of the memory benchmarks. That would make four copies of the same minimum logic, and the present differences between them show how such copies drift apart.

The routine is a template over the two callables rather than something taking std::function. The calls sit in the same file, the lambdas are small, and this needs no new header. For peers that need no preparation I pass a named empty function, NothingToPrepare, which reads better at the call than an empty lambda.

Failure handling changes in one visible place. Today a failing rm -rf calls std::abort, which takes down the whole process along with any benchmarks still to come. Through PeerMs it puts -1 into peer_ms_rm, as a failing wc or cp already does with its own counter. A failure of our own DeletePath still aborts, and that is right, because it means the code under test is broken.

The memory benchmarks also differ in how their buffers start. The comments explain that the vectors are written before their clock starts, so that first-touch page faults stay out of the peer's time. Nothing comparable happens for our blocks. AllocMemBlock promises zero-filled memory, but that can be satisfied by pages the system has not yet handed over, and I have not checked which way the allocation goes. If they are lazy, the first of the ten iterations of FillBlock pays for the faults, and an untouched source block in the copy may even read unrealistically fast. Filling the blocks once before the loop settles the question either way and costs one or two untimed passes. The fill is checked like the other calls, so a bad argument aborts rather than quietly leaving the block untouched.

Repeating memset into a buffer that nobody reads raises one more point. The compiler is entitled to treat stores into memory that never escapes as dead, and ClobberMemory only helps for memory the compiler believes others can reach. Passing the destination pointer to DoNotOptimize before the memset or memcpy makes it reachable, so each of the three passes has to do its stores. That call costs next to nothing inside a span of 100 MB.

In BM_CopyFile I also move the removal of our last copy ahead of the cp measurement. Otherwise cp runs while an extra gigabyte of our output still occupies the disk and probably the page cache, which was not so when our own passes began. It also means that at most one copy exists beside the source at a time. The preparation uses fs::remove, which accepts a missing file, so the first pass is fine, and the final removal after the measurement still leaves no cp.bin behind.

Some asymmetry remains and I accept it. The library reports its mean over the fixed iterations while the peers report their best pass, and the shell peers include the time to start the shell and the program. Both are existing conventions, and both the counter names and the file's opening comment keep their sense. I extend that comment so that it states the best of three and the -1, since both now hold for peers in general.

There is no unit test to write for timings, but a few properties can be checked by running the program. Every counter name should be the same as before. After BM_CopyFile neither the copy folder nor cp.bin should remain. With an rm on the path that exits with status 1, peer_ms_rm should read -1 and the benchmarks after it should still run. The memset and memcpy counters should also vary less between runs than a single pass would, though I would treat that as an expectation and not as an assertion.

@@ -1,5 +1,6 @@
 // Dos and memblock library benchmarks, each beside a peer measured in the same run (counter peer_ms, the peer's
-// wall time for the same work): ReadLine over 100 MB of 10^6 lines (wc -l, a python3 readline loop), 16 KiB
+// wall time for the same work, the best of three passes, or -1 when a pass fails):
+// ReadLine over 100 MB of 10^6 lines (wc -l, a python3 readline loop), 16 KiB
 // ReadString blocks (cat, dd bs=16k), CRC32 of 512 MB (python3 zlib.crc32), CopyFile of 1 GB (cp), ReadDirectory
 // of 10^5 entries (python3 os.scandir + sorted), DeleteFile of a 10^5-file tree (rm -rf), WriteTable and ReadTable
 // of 10^5 entries (the independent python reader), FillMem and CopyMem of 100 MB (memset, memcpy).
@@ -40,19 +41,34 @@
 
 std::string Path(const std::string& name) { return (Folder() / name).string(); }
 
-// Milliseconds a shell command takes, best of three.
-double PeerMs(const std::string& command) {
+// The preparation of a peer whose passes leave nothing behind that the next one would notice.
+void NothingToPrepare() {}
+
+// Milliseconds a peer takes, best of three. `prepare` runs before each pass outside the timed span
+// and restores the state the pass starts from; `work` is timed and returns whether it succeeded.
+template <class Prepare, class Work>
+double BestOfThreeMs(Prepare prepare, Work work) {
   double best = 0;
   for (int i = 0; i < 3; ++i) {
+    prepare();
     const auto t = std::chrono::steady_clock::now();
-    // A command that exits with a nonzero status ends the measuring at once, and the -1 goes into
-    // the counter as it is. The time includes starting the shell and the program it runs.
-    if (std::system(command.c_str()) != 0) return -1;
+    const bool done = work();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    // A failed pass ends the measuring at once, and the -1 goes into the counter as it is.
+    if (!done) return -1;
     best = i == 0 || ms < best ? ms : best;
   }
   return best;
 }
+
+// The same for a shell command, which fails when it exits with a nonzero status. The time includes
+// starting the shell and the program it runs.
+template <class Prepare>
+double PeerMs(const std::string& command, Prepare prepare) {
+  return BestOfThreeMs(prepare, [&command] { return std::system(command.c_str()) == 0; });
+}
+
+double PeerMs(const std::string& command) { return PeerMs(command, NothingToPrepare); }
 
 // A file of `size` bytes, made once: lines of 99 letters and a line feed.
 std::string LinesFile(const std::string& name, std::size_t size) {
@@ -136,15 +152,18 @@
   const std::string target = Path("copy");
   for (auto _ : state) {
     // Removing first lets each pass copy to a target that does not exist yet. On the first pass
-    // there may be nothing to remove, which remove_all accepts; the removal counts in the measured
-    // time.
+    // there may be nothing to remove, which remove_all accepts; the clock is stopped meanwhile.
+    state.PauseTiming();
     fs::remove_all(target);
+    state.ResumeTiming();
     if (CopyPath(path, target, "", nullptr) != 0) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
-  state.counters["peer_ms_cp"] = PeerMs("cp " + path + " " + Path("cp.bin"));
+  // cp starts as CopyPath did: the last copy is gone, and so is its own target before each pass.
   fs::remove_all(target);
-  fs::remove(Path("cp.bin"));
+  const std::string cpTarget = Path("cp.bin");
+  state.counters["peer_ms_cp"] = PeerMs("cp " + path + " " + cpTarget, [&cpTarget] { fs::remove(cpTarget); });
+  fs::remove(cpTarget);
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -180,17 +199,8 @@
     state.ResumeTiming();
     if (DeletePath(root, nullptr) != 0) std::abort();
   }
-  double best = 0;
-  // PeerMs would not do here: it repeats a command with nothing in between, and the second rm -rf
-  // would find no tree. This loop rebuilds it before each run, outside the timed span.
-  for (int i = 0; i < 3; ++i) {
-    MakeTree(root, 100000);
-    const auto t = std::chrono::steady_clock::now();
-    if (std::system(("rm -rf " + root).c_str()) != 0) std::abort();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    best = i == 0 || ms < best ? ms : best;
-  }
-  state.counters["peer_ms_rm"] = best;
+  // rm -rf destroys its tree too, so each of its passes gets a new one, outside the timed span.
+  state.counters["peer_ms_rm"] = PeerMs("rm -rf " + root, [&root] { MakeTree(root, 100000); });
 }
 BENCHMARK(BM_DeleteTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -265,18 +275,21 @@
 void BM_FillMem(benchmark::State& state) {
   qzMemBlock* block = nullptr;
   if (AllocMemBlock(1, false, kBlockBytes, &block) != 0) std::abort();
+  // The peer's buffer is zeroed when the vector is made, so its pages have been touched before it is
+  // timed. One fill ahead of the loop does the same for the block.
   std::vector<char> peer(kBlockBytes);
+  if (FillBlock(*block, 0, kBlockBytes, 0, kQzUnitInteger) != 0) std::abort();
   for (auto _ : state) {
     FillBlock(*block, 0x12345678, kBlockBytes, 0, kQzUnitInteger);
     benchmark::ClobberMemory();
   }
-  // The peer is timed over one pass, not the best of three. Its buffer was zeroed when the vector
-  // was made, so its pages have been touched already.
-  const auto t = std::chrono::steady_clock::now();
-  std::memset(peer.data(), 0x5A, peer.size());
-  benchmark::ClobberMemory();
-  state.counters["peer_ms_memset"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  state.counters["peer_ms_memset"] = BestOfThreeMs(NothingToPrepare, [&peer] {
+    // Nothing reads the buffer, so its address is given away to keep the stores from being dropped.
+    benchmark::DoNotOptimize(peer.data());
+    std::memset(peer.data(), 0x5A, peer.size());
+    benchmark::ClobberMemory();
+    return true;
+  });
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
   // BM_CopyMem asks for number 1 again, so the block is released before this function ends.
   FreeAllMemBlocks();
@@ -287,6 +300,10 @@
   qzMemBlock* a = nullptr;
   qzMemBlock* b = nullptr;
   if (AllocMemBlock(1, false, kBlockBytes, &a) != 0 || AllocMemBlock(2, false, kBlockBytes, &b) != 0) std::abort();
+  // Both blocks are written ahead of the loop, as the peer's vectors are ahead of its clock.
+  if (FillBlock(*a, 0x01010101, kBlockBytes, 0, kQzUnitInteger) != 0 ||
+      FillBlock(*b, 0, kBlockBytes, 0, kQzUnitInteger) != 0)
+    std::abort();
   for (auto _ : state) {
     if (CopyBlock(*a, 0, *b, 0, kBlockBytes) != 0) std::abort();
     benchmark::ClobberMemory();
@@ -294,11 +311,12 @@
   // Both vectors are filled before the clock starts, which keeps first-touch page faults out of
   // the memcpy time.
   std::vector<char> x(kBlockBytes, 1), y(kBlockBytes);
-  const auto t = std::chrono::steady_clock::now();
-  std::memcpy(y.data(), x.data(), x.size());
-  benchmark::ClobberMemory();
-  state.counters["peer_ms_memcpy"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  state.counters["peer_ms_memcpy"] = BestOfThreeMs(NothingToPrepare, [&x, &y] {
+    benchmark::DoNotOptimize(y.data());
+    std::memcpy(y.data(), x.data(), x.size());
+    benchmark::ClobberMemory();
+    return true;
+  });
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
   FreeAllMemBlocks();
 }
